The signature table resolves the links in its paths only when app_signatures is read. If a table path goes through a link such as a "current" folder and an upgrade points that link at a new version, a program launched afterwards is missing from the running applications until someone touches the table file. The same happens when a program is installed behind a link after the table was read. Lookups should follow the links as they stand now. While the table file is unchanged, a target already picked up should keep its signature, so that programs started before an upgrade stay listed.

SignatureTable::Current decides whether its cached table is still good by looking at the table file alone. It compares the path, the inode and the modification time, and if all of them match it returns the table it already has. The entries in that table are not what the file says, however. Parse passes each path through realpath and stores the result, so every entry also depends on symbolic links elsewhere in the file system. Nothing in the check covers those links.

The cause is therefore a cache with two inputs that watches only one of them. The comment in Parse explains why links are resolved at all: the paths are compared with resolved executables. That reasoning holds only at the moment of parsing. Once a link moves, the stored path names a place where new launches no longer come from, and the table stays wrong until its own file happens to change.

Take a table line that pairs application/x-demo with /opt/demo/current/bin/demo, where current is a link to v1. The first call to Current stores /opt/demo/v1/bin/demo. An upgrade then points current at v2, and a new process runs /opt/demo/v2/bin/demo. The present code finds the same inode and time and returns the old table, so SignatureFor gives null for the v2 path and the program is not recognised.

The second case starts from the fallback for a path that realpath cannot resolve. Such a path is kept as written, perhaps because the program is not installed yet. If the program later arrives behind a link, the written path never equals the resolved executable, and the entry stays useless for as long as the file is unchanged. This is the same fault as in the upgrade case, so one solution should cover both.

The remedy is to keep the two inputs apart. I want the signature and path pairs as the file writes them to be kept beside the cached table, and the resolution to be a separate step that can run again without reading or parsing the file. Current then resolves the written pairs on each call where the file is unchanged, and it builds a new table only when the outcome differs.

Simply replacing the old targets with the new ones would cause a regression. A process started before the upgrade still runs /opt/demo/v1/bin/demo, and today it is recognised because the table is stale. If the v1 entry vanished when the link moved, that running program would drop out of the list. So the earlier targets have to stay, placed after the present ones. In the example the new table holds the v2 path first and the v1 path second, both with application/x-demo, and both processes are found.

The order matters when two lines meet at one target. Suppose application/x-a reaches /opt/x/tool through a link and a later line names /opt/x/tool directly for application/x-b. While the link points there, the first line wins. When the link moves to /opt/y/tool, the file now names /opt/x/tool only for application/x-b. Since the first entry for a path decides, putting present targets ahead of earlier ones gives application/x-b for /opt/x/tool, which is what the file says at that point.

Detecting a change is cheap because of how the table is laid out. Resolution yields exactly one entry per written pair, in the same order, so a table built by Current always begins with as many entries as there are written pairs. Comparing the fresh resolution with that leading part is enough, and the earlier targets at the end need no inspection. If the two are equal, the same shared pointer is returned as before, and no search for earlier entries takes place.

The set of earlier targets also cannot grow without reason. An entry is carried over only if the same signature and path are not already present, so a link that switches back and forth between v1 and v2 just swaps the order of two entries. When the file itself changes, the table is built from the file again and earlier targets are dropped. That matches what happens now on a new reading, and it lets a maintainer remove a program by removing its line.

I considered comparing modification times of the linked paths instead, but a link may sit at any level of the path and may lead to further links, so I would have to walk the components myself. realpath already does that walk. I also considered parsing the whole text again on each call. That would work, but it would repeat the splitting and the checks on bad lines for nothing, whereas the written pairs are all the resolution needs.

The price is one realpath call per table line on each call to Current, made while the lock is held. The table is written by hand and is probably short, and listing the running applications probably reads several files under /proc for each process, so I expect this cost to be small beside the rest. A time limit between checks would lower it, but a program launched right after an upgrade could then be missed for a while, and I prefer the exact answer.

Parse has to stay public with its current meaning, because RegistryTest calls it directly and then looks up paths such as /opt/my tools/bin. It becomes the combination of splitting the text and resolving the result, so it still replaces fEntries with resolved paths and still keeps an unresolvable path as written. The report for a bad line moves along with the splitting, with the same text and the same key, so a link that moves never causes a report. The header needs no change, since the written pairs can be a static inside Current like the inode and the time.

The written pairs must be emptied before each new reading. If the table file exists but cannot be opened, the new table is empty, and leftover pairs would be resolved on the next call as if the file still named them. With the pairs cleared, an existing file that failed to open resolves to nothing, nothing equals the start of the empty table, and that table is returned just as it is today. Callers holding an older table are unaffected, because a moved link produces a new object rather than altering the shared one.

A test should point BEOS_BOOT_VOLUME at a temporary folder, write a table line whose path passes through a link, and call Current. After the link moves to a second folder, another call should give the signature for both the new target and the old one. Further checks worth having are that two calls without any change return the same pointer, that a path which first resolves after the table was read is then found, and that the case of two lines sharing a target gives the second line's signature once the first line's link has moved.

@@ -4,10 +4,12 @@
  * the team, start time and signature, so listing the folder and checking that each named process
  * still lives is enough for the first source. The second takes a process's executable path, looks
  * it up in the table and leaves out forked children. The parsed table is shared state behind a
- * lock, replaced as a whole when its file changes.
+ * lock, replaced as a whole when its file changes or when a link on the way to one of its programs
+ * leads elsewhere.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <limits.h>
 #include <mutex>
@@ -104,6 +106,85 @@
 		return std::string();
 	size_t end = text.find_last_not_of(" \t\r");
 	return text.substr(start, end - start + 1);
+}
+
+
+// Pairs of signature and path.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+
+// The entries of the table's text, in line order and with their paths as written.
+Entries
+ParseEntries(const std::string& text, const std::string& fileName)
+{
+	// Reported once per process, however often the table is read again.
+	static std::mutex reportLock;
+	static std::set<std::string> reported;
+
+	Entries entries;
+	size_t lineNumber = 0;
+	for (size_t start = 0; start < text.size();) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string line = Trim(text.substr(start, end - start));
+		start = end + 1;
+		lineNumber++;
+		if (line.empty() || line[0] == '#')
+			continue;
+
+		// Only the first gap splits the line, so the path itself may contain spaces.
+		size_t gap = line.find_first_of(" \t");
+		std::string signature = line.substr(0, gap);
+		std::string path = gap == std::string::npos
+			? std::string() : Trim(line.substr(gap));
+		if (signature.find('/') == std::string::npos || path.empty()
+			|| path[0] != '/') {
+			// The line's text is part of the key, so a bad line that is edited but still bad is
+			// reported again.
+			std::string key = fileName + ":" + std::to_string(lineNumber)
+				+ ":" + line;
+			std::lock_guard<std::mutex> guard(reportLock);
+			if (reported.insert(key).second) {
+				fprintf(stderr, "%s:%zu: not a \"signature absolute-path\" "
+					"pair; line skipped\n", fileName.c_str(), lineNumber);
+			}
+			continue;
+		}
+		entries.emplace_back(signature, path);
+	}
+	return entries;
+}
+
+
+// Lookups compare with resolved executables, so links in the table's paths are resolved too, as
+// they stand now. Gives one entry for each written one, in the same order.
+Entries
+ResolveEntries(const Entries& written)
+{
+	Entries entries;
+	for (const auto& [signature, path] : written) {
+		char resolved[PATH_MAX];
+		// A path that cannot be resolved, perhaps because the program is not installed yet, is
+		// kept as written.
+		if (realpath(path.c_str(), resolved) != nullptr)
+			entries.emplace_back(signature, resolved);
+		else
+			entries.emplace_back(signature, path);
+	}
+	return entries;
+}
+
+
+// A program started before a link moved still runs from the earlier target, so that target stays
+// known. It goes to the end: the first entry for a path wins, and the present targets come first.
+void
+KeepEarlierTargets(Entries& entries, const Entries& earlier)
+{
+	for (const auto& entry : earlier) {
+		if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+			entries.push_back(entry);
+	}
 }
 
 }
@@ -183,6 +264,8 @@
 	static struct timespec modified = {};
 	static ino_t inode = 0;
 	static std::string path;
+	// What the file says, before links are resolved.
+	static Entries written;
 
 	std::lock_guard<std::mutex> guard(lock);
 	std::string currentPath = Path();
@@ -193,12 +276,25 @@
 	// their shared pointer.
 	if (table != nullptr && currentPath == path && exists
 		&& st.st_ino == inode && st.st_mtim.tv_sec == modified.tv_sec
-		&& st.st_mtim.tv_nsec == modified.tv_nsec)
+		&& st.st_mtim.tv_nsec == modified.tv_nsec) {
+		// The file is the same, but links in its paths may have moved. The table begins with one
+		// entry for each written one, and only earlier targets follow, so comparing that beginning
+		// is enough.
+		Entries entries = ResolveEntries(written);
+		if (std::equal(entries.begin(), entries.end(),
+				table->fEntries.begin()))
+			return table;
+		KeepEarlierTargets(entries, table->fEntries);
+		auto moved = std::make_shared<SignatureTable>();
+		moved->fEntries = std::move(entries);
+		table = moved;
 		return table;
+	}
 	// Inode 0 records that the file was absent, so the empty table is kept until a file appears.
 	if (table != nullptr && currentPath == path && !exists && inode == 0)
 		return table;
 
+	written.clear();
 	auto fresh = std::make_shared<SignatureTable>();
 	FILE* file = exists ? fopen(currentPath.c_str(), "re") : nullptr;
 	if (file != nullptr) {
@@ -208,7 +304,8 @@
 		while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
 			text.append(buffer, count);
 		fclose(file);
-		fresh->Parse(text, currentPath);
+		written = ParseEntries(text, currentPath);
+		fresh->fEntries = ResolveEntries(written);
 	}
 	table = fresh;
 	path = currentPath;
@@ -236,48 +333,7 @@
 void
 SignatureTable::Parse(const std::string& text, const std::string& fileName)
 {
-	// Reported once per process, however often the table is read again.
-	static std::mutex reportLock;
-	static std::set<std::string> reported;
-
-	fEntries.clear();
-	size_t lineNumber = 0;
-	for (size_t start = 0; start < text.size();) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
-		std::string line = Trim(text.substr(start, end - start));
-		start = end + 1;
-		lineNumber++;
-		if (line.empty() || line[0] == '#')
-			continue;
-
-		// Only the first gap splits the line, so the path itself may contain spaces.
-		size_t gap = line.find_first_of(" \t");
-		std::string signature = line.substr(0, gap);
-		std::string path = gap == std::string::npos
-			? std::string() : Trim(line.substr(gap));
-		if (signature.find('/') == std::string::npos || path.empty()
-			|| path[0] != '/') {
-			// The line's text is part of the key, so a bad line that is edited but still bad is
-			// reported again.
-			std::string key = fileName + ":" + std::to_string(lineNumber)
-				+ ":" + line;
-			std::lock_guard<std::mutex> guard(reportLock);
-			if (reported.insert(key).second) {
-				fprintf(stderr, "%s:%zu: not a \"signature absolute-path\" "
-					"pair; line skipped\n", fileName.c_str(), lineNumber);
-			}
-			continue;
-		}
-		// Compare with resolved executables: resolve links in the table too.
-		char resolved[PATH_MAX];
-		// A path that cannot be resolved, perhaps because the program is not installed yet, is
-		// kept as written.
-		if (realpath(path.c_str(), resolved) != nullptr)
-			path = resolved;
-		fEntries.emplace_back(signature, path);
-	}
+	fEntries = ResolveEntries(ParseEntries(text, fileName));
 }
 
 
